In the path tool, a path node that links to no other node looks like any linked one: a yellow square. Such a node is of no use for finding a way, and it is easy to miss, especially outside the view. Show unlinked nodes in red, even while the mouse is near them, and have the help box, made taller if necessary, say how many the whole map has.

The loop in showPathTool fills each visible node with kPathToolNode, which is yellow, whatever its links are. The only sign of an unlinked node is that no line starts at it. That sign is unreliable, because the preview node at the mouse is inserted before the loop runs and the nodes it would join list it among their links. A lone node therefore shows a line as soon as the mouse comes within linking range. Nodes outside the camera bounds are skipped, so nothing hints at a lone node elsewhere. This matters because PathFinder::requestPath fails at once for an end with no link, and a node that joins nothing adds no route.

The test has to ask whether a node links to anything other than the preview. Comparing linkCount with zero is not enough. Take a lone node with the mouse 5 units away on open floor: its linkCount is 1 because of the preview, so a plain count test would call it linked just when the author approaches it. A small helper that walks the link list and ignores both null entries and the preview gives the right answer. When no temporary slot was free, preview is null and the same comparison still works. I decide against areaId, since the path finder does not renumber areas after single additions, so it says little about the current links while the map is being edited.

For the count, the combined test for free and out-of-view nodes has to be split. Free slots are still skipped first, then the link test runs and the counter rises, and only then are nodes outside the view skipped. With three linked nodes in view and one lone node outside it, the present code draws three yellow squares and a fixed help text. The new code draws the same three squares and ends the help text with "Nodes without links (red): 1". If the author pans to the lone node, its inner square is red, while the outline keeps its white or black hover colour.

The help text becomes a std::string built each frame, so the file needs the string header. I pass it through c_str(), which fits the way the literal is passed today. The drawing is probably queued, so the text has to be copied by drawTextBox; the cached text textures keep their own command, which suggests it is, but this is worth checking. The extra line needs room, so the box grows from 60 to 90 pixels. On a window 900 pixels high that is a tenth of the height. How the text wraps at that width should be checked on screen.

Removing a node happens after its link test, so a lone node clicked away is still counted in that frame and gone in the next. A check of the tool should cover a lone node with the mouse far away and close by, two linked nodes, a lone node outside the view, and a freed slot, which must not be counted.

@@ -1,10 +1,12 @@
 // The path-node tool: the permanent nodes in view as yellow squares with their links, a
 // preview of the links a new node at the mouse would get, a click on a node removing it and
 // a click elsewhere adding one. Which nodes link is the path finder's business; the tool only
-// draws what it reports.
+// draws what it reports. A node that links to no other is red instead of yellow, and the help
+// box counts such nodes of the whole map.
 #include "editor/PathTool.h"
 
 #include <cstdint>
+#include <string>
 
 #include "editor/Editor.h"
 #include "editor/EditorPalette.h"
@@ -17,15 +19,26 @@
 
 constexpr int kPathToolFont = 0;
 constexpr uint32_t kPathToolNode = editorpalette::kYellow;
+constexpr uint32_t kPathToolUnlinkedNode = 0xFFFF0000u;  // ARGB: red
 constexpr uint32_t kPathToolLink = editorpalette::kHalfRed;
 // Pixels.
 constexpr float kPathToolHelpWidth = 150.0f;
 constexpr float kPathToolHelpTextInset = 140.0f;
-constexpr float kPathToolHelpHeight = 60.0f;
+constexpr float kPathToolHelpHeight = 90.0f;
 constexpr float kPathToolNodeHalf = 7.0f;
 constexpr float kPathToolNodeInner = 6.0f;
 constexpr float kPathToolLinkWidth = 0.0f;  // a hairline (a width is a fraction of the screen)
 constexpr const char* kPathToolHelp = "AI Pathfinding tool.\nClick ground to add node. Click node to remove it.";
+constexpr const char* kPathToolUnlinkedLabel = "\nNodes without links (red): ";  // the count follows
+
+// Whether the node links to another permanent node: the preview at the mouse (null: none)
+// does not count, so a lone node stays one while the mouse is near it.
+bool pathNodeLinked(const PathNode& node, const PathNode* preview) {
+    for (uint16_t i = 0; i < node.linkCount; ++i) {
+        if (node.links[i] && node.links[i] != preview) return true;
+    }
+    return false;
+}
 
 bool pathNodeInView(const PathNode& node) {
     return !(node.x < CameraBounds.minX || node.x > CameraBounds.maxX || node.y < CameraBounds.minY ||
@@ -58,14 +71,18 @@
     bool pressTaken = view->getMouseY() < y;
     const float dx = kPathToolNodeHalf / w, dy = kPathToolNodeHalf / h;
     const float ix = kPathToolNodeInner / w, iy = kPathToolNodeInner / h;
+    int32_t unlinkedCount = 0;  // of the whole map, in view or not
     for (int32_t slot = 0; slot < slotsInUse && slot < static_cast<int32_t>(paths.nodes.size()); ++slot) {
         const PathNode& node = paths.nodes[static_cast<size_t>(slot)];
-        if (node.isFree() || !pathNodeInView(node)) continue;
+        if (node.isFree()) continue;
+        const bool linked = pathNodeLinked(node, preview);
+        if (!linked) ++unlinkedCount;
+        if (!pathNodeInView(node)) continue;
         const ScreenPoint s = view->worldToScreen(vmath::Vector3{node.x, node.y, 0.0f});
         const bool hovered = view->isMouseOver(s.x - dx, s.y - dy, s.x + dx, s.y + dy);
         view->drawRect(s.x - dx, s.y - dy, s.x + dx, s.y + dy, 0,
                        hovered ? editorpalette::kWhite : editorpalette::kBlack);
-        view->drawRect(s.x - ix, s.y - iy, s.x + ix, s.y + iy, 0, kPathToolNode);
+        view->drawRect(s.x - ix, s.y - iy, s.x + ix, s.y + iy, 0, linked ? kPathToolNode : kPathToolUnlinkedNode);
         if (hovered && !pressTaken && view->wasMousePressed()) {
             // The lowest slot under the mouse goes; its own link list stays as it was, so
             // its links are still drawn in this frame.
@@ -86,7 +103,8 @@
 
     // The help box at the right edge, over the links that run under it.
     view->drawRect(1.0f - kPathToolHelpWidth / w, y, 1.0f, y + kPathToolHelpHeight / h, 0, editorpalette::kGrey);
-    view->drawTextBox(1.0f - kPathToolHelpTextInset / w, y, 1.0f, y + kPathToolHelpHeight / h, kPathToolHelp,
+    const std::string help = std::string(kPathToolHelp) + kPathToolUnlinkedLabel + std::to_string(unlinkedCount);
+    view->drawTextBox(1.0f - kPathToolHelpTextInset / w, y, 1.0f, y + kPathToolHelpHeight / h, help.c_str(),
                       kPathToolFont, editorpalette::kBlack);
 
     // A press on the ground adds a node there (the path finder refuses points outside the
